The stance tests leave several results unchecked. A player who crouches from prone is never checked for the capsule and camera heights that go with crouching. Holding the crouch button is judged only at its end, so a stance that flickers in between goes unnoticed, and holding prone is not tried. The low-roof case shows a refused prone press, but no case shows that press standing the player up in the open. Please cover these, check the heights after a jump stands the player up, and confirm that a prone press leaves a crouched player crouched when prone is not allowed.

The stance of the walker is two flags, `crouched` and `prone`, plus two results that follow from them: the capsule height and the camera height in `midPos`. The present lines check the results for prone and for standing. After the crouch press from prone they check the flags, wait half a second and go straight on to the next press. The settled crouch is therefore the one stance whose heights nobody looks at.

That matters because a crouching player with the wrong capsule still has the right flags. Suppose `crouched` becomes true but the capsule stays at its prone size. With the default `crouchingCapsuleHeight` of 1.25, that size is 1.25 / 1.15, about 1.087. Under the present lines the flags are right, the wait passes and the next press stands the player up, so nothing fails. Under the new lines the capsule has to be higher than the prone one, 1.087 is not, and the check fails at that step.

The three stances need the same kind of check in several places, so I put it into the fixture rather than repeat it. `expectStance` compares both flags with a `Posture` value. A lingering `prone` next to `crouched` is then an error wherever the helper is used. `expectSettled` waits the same half second as today and adds the heights. A small enum says what is expected more clearly than two boolean arguments would.

For standing and prone, `expectSettled` keeps the exact expressions and the 1e-4 tolerance that the test has now, so moving them loses nothing. For the crouch, the camera is compared with `crouchingCamHeight`, the counterpart of the two camera fields already in use. For the crouching capsule I only require a height strictly between the prone and the standing one. The tests already tie the other two capsule heights to exact expressions, but the low-roof case speaks of 1.375 for the crouching capsule while the field default is 1.25. I would rather pin the order, which holds for either number, than guess which one the collider ends up with.

The hold check has a different weakness. It sets `crouchHold`, runs `seconds(0.5)`, and looks once before the release and once after it. At 50 frames per second that is 25 frames with a single look at the end. Any number of extra toggles that comes out even is invisible to it.

Take a button that wrongly repeats every 12 frames while it is down. It acts on frames 1, 13 and 25, which gives crouched, standing and crouched again. The present test looks after frame 25, sees `crouched` and passes. The short `press` helper holds for only two frames by default, so it does not reach the repeat either. Looking at each frame finds the player standing after frame 13 and fails.

So `expectHeld` gives the button two frames to act, the same allowance that `press` makes, and then checks the stance before each of 25 further frames. It releases the button, steps one frame and checks again, which preserves the existing check after the release. The hold becomes 27 frames instead of 25, so it is no shorter than before. I run it for crouch from standing and then for prone from the crouch that this leaves behind, so both buttons are covered without another set-up.

The low-roof case has the usual problem of a negative check. It presses prone while already prone and expects to stay down, with the message "stood up into the roof". If that press never stood anybody up, the check would pass just as well, and the head-room rule would not be tested at all. It needs a counterpart in which the same press succeeds.

I add that counterpart twice, for different reasons. A separate case in the open goes from standing to prone and back with the prone button alone, and checks flags and heights on both sides. The roof case then removes its own roof and repeats the press in the same world, which ties the refusal to the roof and not to something else about that set-up.

To remove the roof, the case has to keep the object that `box` returns, which it currently discards. `destroyImmediate` is the engine call that the fixture already uses to empty a world, and it takes effect on lookups at once. Physics queries answer from the last step, so I run two frames afterwards, as the case does after the roof is created. The player is crouched by then, so one prone press goes down and the second one is the press that was refused earlier.

In the roof case I also let the crouch settle before the roof goes. The `camDampSpeed` check stays directly after the press, because it describes the press and not the settled state. The roof is 1.7 above the floor, so a crouching capsule of 1.25 or 1.375 fits below it, and the crouch should keep its heights there as it does in the open.

The jump case gets two smaller additions. After the jump stands the player up, the present lines switch `allowProne` off and wait half a second without looking at anything. That wait becomes `expectSettled` for standing, so the time spent is the same and the heights are now checked. At the end, the prone press with prone not allowed is only checked for not setting `prone`. A press that wrongly cleared `crouched` would pass, so I follow it with a settled check for the crouch.

A helper that holds assertions reports its own line when it fails, and that says little when one case calls it several times. Each call therefore passes a short text that goes through `SCOPED_TRACE`, which the file already uses in its swimming table. I considered turning the stance sequence into a table as well, but the `camDampSpeed` checks belong to particular presses and would need a column that is mostly empty.

I assert nothing that depends on parts of the walker I have not confirmed. One example is a second crouch press under the roof: it is probably refused like the prone press, but that still has to be checked before a test states it. The rest follows from what the tests already say about these presses and from the walker's own height fields. No engine or player code has to change, and the fixture header stays as it is because the helpers concern stance alone.

@@ -11,6 +11,46 @@
         makePlayer({0, 0, 0});
         settle();
     }
+
+    enum class Posture { Standing, Crouched, Prone };
+
+    // The two flags name the stance `p` and no other.
+    void expectStance(Posture p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(walker->crouched, p == Posture::Crouched);
+        EXPECT_EQ(walker->prone, p == Posture::Prone);
+    }
+    // The same after half a second, with the capsule and camera heights that go with the stance.
+    void expectSettled(Posture p, const char* when) {
+        seconds(0.5);
+        expectStance(p, when);
+        SCOPED_TRACE(when);
+        const float capsule = walker->capsule->height;
+        const float proneCapsule = walker->crouchingCapsuleHeight / 1.15f;
+        if (p == Posture::Standing) {
+            EXPECT_NEAR(capsule, walker->standingCapsuleheight, 1e-4f);
+            EXPECT_FLOAT_EQ(walker->midPos, walker->standingCamHeight);
+        } else if (p == Posture::Crouched) {
+            EXPECT_GT(capsule, proneCapsule + 1e-4f);
+            EXPECT_LT(capsule, walker->standingCapsuleheight - 1e-4f);
+            EXPECT_FLOAT_EQ(walker->midPos, walker->crouchingCamHeight);
+        } else {
+            EXPECT_NEAR(capsule, proneCapsule, 1e-4f);
+            EXPECT_FLOAT_EQ(walker->midPos, walker->proneCamHeight);
+        }
+    }
+    // Holds `button` and looks at each frame: a second toggle would show in between.
+    void expectHeld(bool InputControl::*button, Posture p, const char* when) {
+        input->*button = true;
+        frames(2);
+        for (int i = 0; i < 25; ++i) {
+            expectStance(p, when);
+            frames(1);
+        }
+        input->*button = false;
+        frames(1);
+        expectStance(p, when);
+    }
 };
 
 TEST_F(Stance, PressesMoveBetweenStances) {
@@ -22,35 +62,36 @@
     press(&InputControl::proneHold);
     EXPECT_TRUE(walker->prone);
     EXPECT_FALSE(walker->crouched);
-    seconds(0.5);
-    EXPECT_NEAR(walker->capsule->height, walker->crouchingCapsuleHeight / 1.15f, 1e-4f);
-    EXPECT_FLOAT_EQ(walker->midPos, walker->proneCamHeight);
+    expectSettled(Posture::Prone, "prone from crouched");
 
     // Crouch from prone, then a second crouch press stands up.
     press(&InputControl::crouchHold);
     EXPECT_TRUE(walker->crouched);
     EXPECT_FALSE(walker->prone);
-    seconds(0.5);
+    expectSettled(Posture::Crouched, "crouched from prone");
     press(&InputControl::crouchHold);
     EXPECT_FALSE(walker->crouched);
-    seconds(0.5);
-    EXPECT_NEAR(walker->capsule->height, walker->standingCapsuleheight, 1e-4f);
-    EXPECT_FLOAT_EQ(walker->midPos, walker->standingCamHeight);
+    expectSettled(Posture::Standing, "standing from crouched");
 
-    // Holding the button does nothing more than the press.
-    input->crouchHold = true;
-    seconds(0.5);
-    EXPECT_TRUE(walker->crouched);
-    input->crouchHold = false;
-    frames(1);
-    EXPECT_TRUE(walker->crouched);
+    // Holding either button does nothing more than the press.
+    expectHeld(&InputControl::crouchHold, Posture::Crouched, "crouch held");
+    expectHeld(&InputControl::proneHold, Posture::Prone, "prone held");
+}
+
+TEST_F(Stance, TheProneButtonAloneGoesDownAndStandsUpAgain) {
+    press(&InputControl::proneHold);
+    expectStance(Posture::Prone, "prone pressed while standing");
+    expectSettled(Posture::Prone, "prone from standing");
+    press(&InputControl::proneHold);
+    expectStance(Posture::Standing, "prone pressed while prone");
+    expectSettled(Posture::Standing, "standing from prone");
 }
 
 TEST_F(Stance, FromProneUnderALowRoofCrouchingWorksButStandingDoesNot) {
     press(&InputControl::proneHold);
     seconds(0.6);
     // A roof 1.7 above the floor: room for the crouching capsule (1.375), not the standing one.
-    box("Roof", {0, 1.7f + 0.2f, 0}, {6, 0.4f, 6});
+    Object* roof = box("Roof", {0, 1.7f + 0.2f, 0}, {6, 0.4f, 6});
     frames(2);
     press(&InputControl::proneHold);
     EXPECT_TRUE(walker->prone) << "stood up into the roof";
@@ -58,6 +99,15 @@
     EXPECT_TRUE(walker->crouched);
     EXPECT_FALSE(walker->prone);
     EXPECT_FLOAT_EQ(walker->camDampSpeed, 0.25f);
+    expectSettled(Posture::Crouched, "crouched under the roof");
+
+    // Only the roof kept the player down: with it gone, the press refused above stands up.
+    engine.destroyImmediate(roof);
+    frames(2);
+    press(&InputControl::proneHold);
+    expectSettled(Posture::Prone, "prone with the roof gone");
+    press(&InputControl::proneHold);
+    expectSettled(Posture::Standing, "standing with the roof gone");
 }
 
 TEST_F(Stance, JumpStandsACrouchedPlayerUpAndHoldsTheJumpBack) {
@@ -75,7 +125,7 @@
 
     // Without prone allowed, jump no longer stands the player up, and prone does nothing.
     walker->allowProne = false;
-    seconds(0.5);
+    expectSettled(Posture::Standing, "stood up by the jump button");
     press(&InputControl::crouchHold);
     ASSERT_TRUE(walker->crouched);
     input->jumpHold = true;
@@ -84,6 +134,7 @@
     EXPECT_TRUE(walker->crouched);
     press(&InputControl::proneHold);
     EXPECT_FALSE(walker->prone);
+    expectSettled(Posture::Crouched, "prone pressed while not allowed");
 }
 
 TEST_F(Stance, StartingToSprintStandsACrouchedPlayerUp) {
